Queries on the database file can take a stored date-time apart with Year to Minute and cut it to its day with DateValue, but they cannot calculate with dates, and the stored seconds have no function. Provide Jet's DateAdd(interval, number, date) and DateDiff(interval, from, to) for the intervals yyyy, q, m, ww, d, h, n and s, and provide Second(date). Due dates and ages can then be worked out inside the query. A Null or unreadable date gives Null, as does a result outside the years 1 to 9999. An unknown interval is an error. Existing functions keep their results.

The table of functions has Day, Hour, Minute and DateValue, and nothing after that for dates. A query can therefore ask which minute a date-time falls in, but it cannot ask for the date thirty days later or for the number of months between two dates. A query that names DateAdd, DateDiff or Second fails, because the engine does not know these names. The seconds are a plain gap: the stored form is yyyy-MM-dd HH:mm:ss, yet the switch in fnDatePart ends at case 4, the minute.

Without such functions, the caller has to read the rows and do the arithmetic in C++, or fall back on the engine's own date functions with their different spelling. Jet has names for exactly this, and this table exists to supply Jet's names, so DateAdd and DateDiff belong here. Second is one more part in the existing template, with case 5 reading dt.time().second().

I could write a switch over the interval names in each of the two functions, but the two lists could then drift apart. All the intervals reduce to two kinds: a number of whole months, or a number of whole seconds. A small table holds the name with those two numbers, so yyyy is 12 months, q is 3 months and ww is seven times 86400 seconds. argInterval finds the row ignoring case, and both functions work from it.

The month intervals need the calendar, because months differ in length. QDate::addMonths already does what Jet does when the day is missing, namely take the last day of the month. DateAdd('m', 1, '2024-01-31 00:00:00') fails today and will give 2024-02-29 00:00:00. The time of day is carried over untouched in this branch.

For the other intervals I convert the date-time to seconds counted from Julian day 0, add, and split the sum back into a day and a time. DateAdd('n', 30, '2024-12-31 23:45:00') adds 1800 seconds to a time of 85500 seconds, which passes midnight by 900, so the result is 2025-01-01 00:15:00. I prefer this to QDateTime::addSecs, which counts real elapsed time in the local zone: adding 24 hours across a daylight-saving change would then move the clock time by an hour. Stored dates are plain wall-clock values, so a day here is always 86400 seconds.

DateDiff in Jet counts the interval boundaries crossed, not the full intervals elapsed. From 2024-12-31 23:59:00 to 2025-01-01 00:00:00 it is one year, one month, one day and one minute. I get this by numbering the interval that each date lies in and subtracting the two numbers. For months the number is year times 12 plus month minus 1, divided by the interval's months: 2024-03-31 lies in quarter 8096 and 2024-04-01 in quarter 8097, so the answer for q is 1. When the second date lies in an earlier interval, the result is negative.

Weeks need one extra thought, since Jet's ww counts Sundays by default. Julian day 0 is a Monday, so dividing the plain count by seven would start weeks on Monday. Moving the count forward by one day puts the boundary on Sunday, and it changes nothing for days, hours, minutes or seconds, because both dates move by a whole number of those units. From Saturday 2024-01-06 to Sunday 2024-01-07 the answer is 1, and from that Sunday to the following Saturday it is 0.

The number given to DateAdd can be anything a query computes, so overflow matters. I round it with jetRound to a whole number, ties to even, and clamp it to 4e11 either way. That is more seconds than the years 1 to 9999 contain, so a clamped number still leads out of the range whatever the interval. Even multiplied by the 604800 seconds of a week it fits easily in 64 bits. The month count is clamped again to 120000, which is ten thousand years, because addMonths takes an int.

A result outside the years 1 to 9999 becomes Null, since the stored form has four digits for the year. DateAdd('yyyy', 8000, '2024-01-01 00:00:00') would land in 10024 and gives Null rather than a text that sorts wrongly among the other dates. An invalid QDate reports year 0, so the same check covers a day too far away for Qt. Null arguments and unreadable dates also give Null, which is how DateValue already treats a date that is not valid.

An unknown interval is different, because it is a mistake in the query and not in the data. Returning Null would hide a typing error behind empty cells, so both functions raise an error through sqlite3_result_error. Jet also has y and w. I leave them out on purpose: y only repeats d here, and w means days in DateAdd but weeks in DateDiff, which does not fit one shared table. They get the same error, so nobody receives a surprising number.

Building a stored text from a date and a time now happens in a third place, so I put it in resultDateTime and let fnDate and fnDateValue use it. They pass the same date with QTime(0, 0) as before, so their results stay the same. The new functions depend only on their arguments and therefore belong in the table with DateValue, not with the clock's functions. One thing still has to be checked: how dateTimeToText prints an hour that the local clock skips in spring, since the QDateTime is built in local time. The program can also run on a PostgreSQL server, which probably needs functions of its own before a query meant for both uses these names.

Tests should pin the end of January plus one month, a leap day plus one year, a negative number, and minutes that cross midnight. For DateDiff they should cover a year boundary one minute apart, the Saturday to Sunday week, and reversed dates. They should also check Second on a time with nonzero seconds, Null in each argument position, a year past 9999, a very large number, and the error for an unknown interval. Finally, DateValue should be checked to return the same text as before.

@@ -131,6 +131,8 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
+
+void resultDateTime(sqlite3_context* ctx, QDate date, QTime time) { resultText(ctx, dateTimeToText(QDateTime(date, time))); }
 
 bool truthy(sqlite3_value* v)
 {
@@ -423,7 +425,7 @@
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    resultText(ctx, dateTimeToText(QDateTime(CurrentDate(), QTime(0, 0))));
+    resultDateTime(ctx, CurrentDate(), QTime(0, 0));
 }
 
 // NextNumber(name), the default of a key that the server draws from its counter: on the file the
@@ -432,6 +434,45 @@
 void fnNextNumber(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
 QDateTime argDate(sqlite3_value* v) { return dateTimeFromText(argText(v)); }
+
+constexpr qint64 DaySeconds = 86400;
+
+// An interval of DateAdd and DateDiff: a number of months, or else of seconds.
+struct DateInterval {
+    const char* name;
+    int months;
+    qint64 seconds;
+};
+
+const DateInterval dateIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 7 * DaySeconds},
+    {"d", 0, DaySeconds}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
+
+// The interval an argument names, nullptr when there is none of that name.
+const DateInterval* argInterval(sqlite3_value* v)
+{
+    const QString name = argText(v);
+    for (const DateInterval& interval : dateIntervals)
+        if (name.compare(QLatin1String(interval.name), Qt::CaseInsensitive) == 0)
+            return &interval;
+    return nullptr;
+}
+
+// Seconds by the calendar from Julian day 0: every day has 86400, whatever the local clock does.
+qint64 calendarSeconds(const QDateTime& dt)
+{
+    return dt.date().toJulianDay() * DaySeconds + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The number of the interval a date-time lies in; weeks begin on Sunday, as in Jet.
+qint64 intervalNumber(const DateInterval& interval, const QDateTime& dt)
+{
+    if (interval.months)
+        return (qint64(dt.date().year()) * 12 + dt.date().month() - 1) / interval.months;
+    // Julian day 0 is a Monday: counted from the day before it, every seventh day is a Sunday.
+    return (calendarSeconds(dt) + DaySeconds) / interval.seconds;
+}
 
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -458,6 +499,9 @@
     case 4:
         v = dt.time().minute();
         break;
+    case 5:
+        v = dt.time().second();
+        break;
     }
     sqlite3_result_int(ctx, v);
 }
@@ -469,7 +513,52 @@
     const QDateTime dt = argDate(argv[0]);
     if (!dt.isValid())
         return sqlite3_result_null(ctx);
-    resultText(ctx, dateTimeToText(QDateTime(dt.date(), QTime(0, 0))));
+    resultDateTime(ctx, dt.date(), QTime(0, 0));
+}
+
+// DateAdd(interval, number, date): a day the month lacks becomes its last one; Null when the
+// result leaves the years 1 to 9999, which the stored form holds.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+        return sqlite3_result_null(ctx);
+    const DateInterval* interval = argInterval(argv[0]);
+    if (!interval)
+        return sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+    const QDateTime dt = argDate(argv[2]);
+    if (!dt.isValid())
+        return sqlite3_result_null(ctx);
+    // More seconds than those years have: any larger number leaves them just the same.
+    constexpr double Most = 4e11;
+    const auto number = static_cast<qint64>(std::clamp(jetRound(sqlite3_value_double(argv[1]), 0), -Most, Most));
+    QDate date = dt.date();
+    QTime time = dt.time();
+    if (interval->months) {
+        constexpr qint64 MostMonths = 120000;  // ten thousand years
+        date = date.addMonths(int(std::clamp<qint64>(number * interval->months, -MostMonths, MostMonths)));
+    } else {
+        const qint64 seconds = calendarSeconds(dt) + number * interval->seconds;
+        date = QDate::fromJulianDay(seconds / DaySeconds);
+        time = QTime(0, 0).addSecs(int(seconds % DaySeconds));
+    }
+    if (date.year() < 1 || date.year() > 9999)  // the year of an invalid date is 0
+        return sqlite3_result_null(ctx);
+    resultDateTime(ctx, date, time);
+}
+
+// DateDiff(interval, from, to): how many times an interval begins after from and up to to.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+        return sqlite3_result_null(ctx);
+    const DateInterval* interval = argInterval(argv[0]);
+    if (!interval)
+        return sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
+    const QDateTime from = argDate(argv[1]);
+    const QDateTime to = argDate(argv[2]);
+    if (!from.isValid() || !to.isValid())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, intervalNumber(*interval, to) - intervalNumber(*interval, from));
 }
 
 struct FunctionDef {
@@ -507,7 +596,10 @@
     {"Day", 1, fnDatePart<2>},
     {"Hour", 1, fnDatePart<3>},
     {"Minute", 1, fnDatePart<4>},
+    {"Second", 1, fnDatePart<5>},
     {"DateValue", 1, fnDateValue},
+    {"DateAdd", 3, fnDateAdd},
+    {"DateDiff", 3, fnDateDiff},
 };
 
 // The clock's functions and a counter's default may give another value at each call; the rest
